The two conversion drivers report how input preparation ended in two ways at once: a bool and a result code written through a reference. Every outcome in the preparation step therefore has to state separately whether the conversion goes on. A refused input's reason also passes through an extra string parameter before it is logged, and both drivers repeat near-identical branches for the engine call and the closing log entries. Please simplify this so that each decision is made in one place. Results, run-log entries, their order and the files written must stay as they are.

The awkward part is the contract of Prepare. It returns a bool that says whether the conversion may go on, and it also writes a code through `int& result`. The two values are not independent: the bool is true exactly when the code is kSuccess or kAlreadyUtf16. That rule is never stated, though. It is spread over the cases of a switch, each of which, except the default, logs an entry and then picks true or false.

That spread has a cost. Someone who adds an outcome has to choose the log entry and also remember the right return value, and nothing ties that value to the code already stored in `result`. Both drivers also have to declare `int result = kSuccess` before the call, only to give Prepare somewhere to write. The initial value is never used, because Prepare sets `result` on every path that returns.

I want Prepare to return the code and nothing else. A small predicate, MayConvert, then says which codes let a conversion proceed: kSuccess, when the input was rewritten, and kAlreadyUtf16, when no rewrite was needed. The switch keeps only its logging job, so its cases end in break, and the function ends by returning `in.utf16.result`. The default case, which today returns false without logging, still logs nothing, and MayConvert rejects any code it does not know.

The code itself suggests another route, which is to keep the bool and read the code from `in.utf16.result`, since PreparedInput already carries it. I decide against that because an input that does not open never reaches ConvertToUtf16. Prepare would have to store kInputNotOpened in a structure that describes a normalisation that did not happen. A plain return value covers both situations without that pretence. A table of codes and log entries would not fit well either, because kTempXmlNotWritten chooses its level and text at run time and also notes an unwritten file.

ReadInput has a smaller version of the same problem. It fills `refused` so that its caller can pass the text straight to Log, and the caller does nothing else with it. If ReadInput takes the session and `missingCode`, it can log the refusal itself and the string becomes local. The case to be careful with is a Load that returns false with Refusal::None, which means that the file opened but was not read whole. That must still count as success, so I test it together with the result of Load before any logging. `why` is read only when Load has returned false, as it is now.

Take a pipe at /tmp/in.fifo passed to RunZK8ToCust. Load should refuse it as NotRegular. Today ReadInput sets `refused` to "/tmp/in.fifo is not a regular file", Prepare logs 32000 at kOutcome with that text, `result` becomes kInputNotOpened, and the driver returns it. With the new shape, ReadInput logs the same code, level and text, Prepare returns kInputNotOpened, MayConvert says no, and the driver returns the same code. A missing file still gives an entry with an empty text.

RunZK8ToCust has three branches for what are really two ways of feeding the engine. The first and the last both call ConvertZK8ToCust on the caller's file with the bytes in memory, and they differ only in the encoding. The middle one is the special case: a rewrite that did not keep every character, where the document has to come from the bytes of Temp.xml. I test for that case first and let everything else share one call, with the encoding chosen from `result`.

Two inputs show that the choice is preserved. A UTF-8 file whose rewrite keeps every character gives kSuccess with `keptEveryCharacter` true. Today that enters the first branch with encoding_utf8; afterwards the special test fails and the shared call gets encoding_utf8 because `result` is kSuccess. A file that is UTF-16 already gives kAlreadyUtf16. Today it falls to the last branch with encoding_auto, and afterwards it reaches the shared call with encoding_auto. A rewrite with `keptEveryCharacter` false takes the Temp.xml path both before and after.

I leave the body of the Temp.xml branch alone. It releases the input's bytes by swapping them into a temporary before it loads the other document, and that order probably matters for peak memory on large inputs. The comment above the branches also stays correct, since it describes which document is read and not how the branches are arranged.

In RunCustToZK8 the closing entries are an if and an else with two calls each, differing only in the numbers. The pairs are 32013 with 32014, and 32011 with 32012. The entry after them already picks between 32015 and 32016 with a conditional expression, so I write the first two in the same form. With `attributesOn` true the log still gets 32013 and then 32011; with false it gets 32014 and then 32012. I also return kSuccess there instead of a bare 0, which is the same value and matches the other driver.

The signatures of the two drivers do not change. The engine and the settings-driven calls take their return value as the result of the call, so it matters that kAlreadyUtf16 never escapes. It does not: MayConvert accepts it, the conversion runs, and both drivers then return kSuccess. The predicate therefore must not be narrowed to kSuccess alone, or a valid UTF-16 input would come back as 99 with no output.

Failures that throw behave as before. Log can still throw before the engine runs, and the entries after the conversion still go through LogAfterFiles, so a failure to log them cannot change the result. For a Temp.xml that could not be written in full, the file is still noted in `session.unwritten` before the 32004 entry is logged, because I do not touch that part of the case.

A test should pin the observable behaviour, not the helpers. Useful inputs are a missing file, an empty file, a UTF-16 file, a UTF-8 file that is kept whole, and one whose rewrite changes characters, each run in both directions. For each I would compare the return value, the sequence of run-log codes and the output bytes. Running RunCustToZK8 with `attributesOn` both true and false covers the closing pairs. On POSIX, a pipe as input also checks the refusal text and that 32000 and 220001 still go with their own directions.

@@ -33,13 +33,15 @@
 // Reads the input once for the detection, the rewrite and the parse; where
 // it cannot be read whole, each reads the file. False when it does not open:
 // only a regular file does, so that nothing waits for a pipe's writer or
-// reads a device; `refused` then says why, where that is more than a file
-// that is missing or may not be read.
-bool ReadInput(const char* path, CInputBytes& bytes, std::string& refused) {
+// reads a device. Where it does not open, `missingCode` is logged, with the
+// reason where that is more than a file that is missing or may not be read.
+bool ReadInput(CSession& session, const char* path, int missingCode, CInputBytes& bytes) {
     platform::Refusal why;
-    if (bytes.Load(path, why)) return true;
-    if (why == platform::Refusal::NotRegular) refused = std::string(path) + " is not a regular file";
-    return why == platform::Refusal::None;
+    if (bytes.Load(path, why) || why == platform::Refusal::None) return true;
+    std::string reason;
+    if (why == platform::Refusal::NotRegular) reason = std::string(path) + " is not a regular file";
+    Log(session, kOutcome, missingCode, reason.c_str());
+    return false;
 }
 
 // What both drivers make of the input before the engine: its bytes, read
@@ -49,24 +51,22 @@
     Utf16Input utf16;
 };
 
+// Whether a conversion goes on after Prepare gave `result`: the input was
+// rewritten, or it was UTF-16 already. Any other result is the call's own.
+bool MayConvert(int result) { return result == kSuccess || result == kAlreadyUtf16; }
+
 // Checks that the input opens (else logs `missingCode` and gives
-// kInputNotOpened), has it normalised to UTF-16 and logs the outcome. True
-// when the conversion may go on; otherwise `result` holds the code to return.
-bool Prepare(CSession& session, const char* inputPath, int missingCode, PreparedInput& in, int& result) {
-    std::string refused;
-    if (!ReadInput(inputPath, in.bytes, refused)) {
-        Log(session, kOutcome, missingCode, refused.c_str());
-        result = kInputNotOpened;
-        return false;
-    }
+// kInputNotOpened), has it normalised to UTF-16 and logs the outcome. Gives
+// the result of the normalisation, on which MayConvert decides.
+int Prepare(CSession& session, const char* inputPath, int missingCode, PreparedInput& in) {
+    if (!ReadInput(session, inputPath, missingCode, in.bytes)) return kInputNotOpened;
     Log(session, kProgress, 32301, "Start of Utf8ToUtf16 conversion");
 
     in.utf16 = ConvertToUtf16(inputPath, &in.bytes, session.appDataPath);
-    result = in.utf16.result;
-    switch (result) {
-        case kSuccess: Log(session, kProgress, 32005); return true;
-        case kAlreadyUtf16: Log(session, kProgress, 32301, "NOONE:Utf 16 file"); return true;
-        case kInputEmpty: Log(session, kProgress, 32003); return false;
+    switch (in.utf16.result) {
+        case kSuccess: Log(session, kProgress, 32005); break;
+        case kAlreadyUtf16: Log(session, kProgress, 32301, "NOONE:Utf 16 file"); break;
+        case kInputEmpty: Log(session, kProgress, 32003); break;
         case kTempXmlNotWritten:
             // A Temp.xml that was there to write but could not be had whole
             // stops the conversion: logged as an outcome, with the reason,
@@ -77,29 +77,27 @@
                 session.unwritten.push_back({in.utf16.tempXmlPath, in.utf16.problemError});
                 Log(session, kOutcome, 32004, in.utf16.problem.c_str());
             }
-            return false;
-        case kReadFailed: Log(session, kProgress, 32007); return false;
-        case kUnknownEncoding: Log(session, kOutcome, 32006); return false;
-        case kEncodingNotQuoted: Log(session, kOutcome, 32008); return false;
-        default: return false;
+            break;
+        case kReadFailed: Log(session, kProgress, 32007); break;
+        case kUnknownEncoding: Log(session, kOutcome, 32006); break;
+        case kEncodingNotQuoted: Log(session, kOutcome, 32008); break;
+        default: break;
     }
+    return in.utf16.result;
 }
 
 }  // namespace
 
 int RunZK8ToCust(CSession& session, const char* inputPath, const char* outputPath, bool createNil) {
     PreparedInput in;
-    int result = kSuccess;
-    if (!Prepare(session, inputPath, 32000, in, result)) return result;
+    const int result = Prepare(session, inputPath, 32000, in);
+    if (!MayConvert(result)) return result;
 
     // After a rewrite the engine reads Temp.xml, else the caller's file
     // (named by the caller's own string, so that no length limit applies).
     // Where Temp.xml holds just the input's characters, the input read as
     // UTF-8 is the same document, at half the bytes and without decoding.
-    if (result == kSuccess && in.utf16.keptEveryCharacter) {
-        CXmlTlvConverter(session).ConvertZK8ToCust(inputPath, outputPath, createNil, pugi::encoding_utf8,
-                                                   &in.bytes);
-    } else if (result == kSuccess) {
+    if (result == kSuccess && !in.utf16.keptEveryCharacter) {
         // Temp.xml as this call wrote it, read back through the file it
         // wrote, never by its name: another program may have put its own
         // there since.
@@ -108,27 +106,22 @@
         LoadInput(input, nullptr, pugi::encoding_auto, &in.utf16.tempXmlBytes);
         CXmlTlvConverter(session).ConvertLoadedZK8ToCust(input, outputPath, createNil);
     } else {
-        CXmlTlvConverter(session).ConvertZK8ToCust(inputPath, outputPath, createNil, pugi::encoding_auto,
-                                                   &in.bytes);
+        const pugi::xml_encoding encoding = result == kSuccess ? pugi::encoding_utf8 : pugi::encoding_auto;
+        CXmlTlvConverter(session).ConvertZK8ToCust(inputPath, outputPath, createNil, encoding, &in.bytes);
     }
     return kSuccess;
 }
 
 int RunCustToZK8(CSession& session, const char* inputPath, const char* outputPath, bool attributesOn) {
     PreparedInput in;
-    int result = kSuccess;
-    if (!Prepare(session, inputPath, 220001, in, result)) return result;
+    const int result = Prepare(session, inputPath, 220001, in);
+    if (!MayConvert(result)) return result;
 
     // This direction's engine reads the caller's file even after a rewrite.
     CXmlTlvConverter(session).ConvertCustToZK8(inputPath, outputPath, &in.bytes);
 
-    if (attributesOn) {
-        LogAfterFiles(session, 32013);
-        LogAfterFiles(session, 32011);
-    } else {
-        LogAfterFiles(session, 32014);
-        LogAfterFiles(session, 32012);
-    }
+    LogAfterFiles(session, attributesOn ? 32013 : 32014);
+    LogAfterFiles(session, attributesOn ? 32011 : 32012);
     LogAfterFiles(session, session.defaultNamespace ? 32015 : 32016);
-    return 0;
+    return kSuccess;
 }
